The mDNS codec fuzz target decodes each record's owner name into a full-size name buffer, so ordinary names fit and truncation is hardly exercised. Let it also decode each record's owner name, PTR target, SRV target and TXT entries into output buffers of varying, often too small, size. It should abort when a decoder reports more than the buffer holds, and let the sanitizer catch writes past its end. Existing corpus inputs must remain usable.

The codec promises that names are cut silently to the capacity the caller passes. `decodeAll` reads the owner name into an array of `kMdnsNameBuffer` characters, which is 256. An ordinary name such as `studio.local.` is 13 characters long, so it fits easily. Only a message that expands a name beyond 256 characters reaches the truncation code, and the fuzzer has to find such a message first. A mistake at the end of a smaller buffer could therefore go unnoticed for a long time.

I want a second decoding of each record in which the capacity varies and is often too small. Passing a smaller capacity for the existing array would be weak, because a write just past that capacity would still land inside the array and the sanitizer would stay silent. The new helper, `decodeCut`, therefore allocates vectors whose size is exactly the capacity it passes, so an overrun leaves the allocation.

The size has to come from somewhere reproducible. Taking a byte off the front of the input would shift every existing corpus entry and break its meaning as a message. A fixed list of sizes would work, but it would repeat all decoders several times per record. The message id is a better source: it is already in `MdnsRecord`, it belongs to the header and not to any record, and the fuzzer can usually mutate it without disturbing the names. The text buffer gets `1 + r.id % kMdnsNameBuffer` characters and the TXT array gets `1 + r.id % kMdnsMaxTxtEntries` entries, where the second constant is 64. I start at one because the codec states nothing about a capacity of zero, and this target should not invent a rule for it.

Take a record owned by `studio.local.` in a message with id 0. Today the name goes into 256 characters and comes back whole, with length 13. With the helper it is also read into a one-character buffer, and any reported length above 1 aborts. With id 261, the remainders for both 256 and 64 are 5, so the text buffer holds 6 characters and the TXT array holds 6 entries. Id 255 gives 256 and 64, which are the full sizes, so the complete case remains within the range.

The assertions stay modest. For the name, PTR and SRV decoders, the reported length must not exceed the buffer, and the position after the owner name must not pass the message end. For TXT, the count must not exceed the array. I do not require the cut text to be a prefix of the full text, nor the position to match between the two decodings, because the codec's description does not spell out either. All four decoders run whatever type the record has, since malformed data should be harmless to each of them.

Calling the helper at the end of `decodeAll` keeps a single walk over the message and leaves the existing checks as they are. The cost is two small allocations per record, which is acceptable here. Useful seeds would be one message with a long PTR or SRV target and one with several TXT strings, each with a small id. The opening comment should also mention buffers that cannot hold everything.

@@ -1,6 +1,6 @@
 // mDNS messages come from anyone on the network: any bytes must walk without reading past
-// the message, decode every record's names and data within bounds, and feed the browser's
-// tables without harm.
+// the message, decode every record's names and data within bounds, whether or not the output
+// buffers can hold all of it, and feed the browser's tables without harm.
 #include "facility/rixa/MdnsCodec.h"
 #include "facility/rixa/RixaContext.h"
 
@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Decodes the record once more into buffers that may be too small for it. The message id, which
+// belongs to no record, picks their size, so that the fuzzer can vary it on its own. They are
+// allocated at exactly that size, so that the sanitizer sees any write beyond it.
+void decodeCut(const rixa::MdnsRecord& r) {
+    std::vector<char> text(1 + r.id % rixa::kMdnsNameBuffer);
+    std::size_t pos = r.nameOffset;
+    if (rixa::mdnsReadName(r.message, r.messageLength, pos, text.data(), text.size()) > text.size()) std::abort();
+    if (pos > r.messageLength) std::abort();
+    if (rixa::mdnsReadPtr(r.message, r.messageLength, r.dataOffset, r.dataLength, text.data(), text.size()) >
+        text.size())
+        std::abort();
+    const rixa::MdnsSrv srv = rixa::mdnsReadSrv(r.message, r.messageLength, r.dataOffset, r.dataLength, text.data(),
+                                                text.size());
+    if (srv.targetLength > text.size()) std::abort();
+    std::vector<rixa::MdnsTxtEntry> entries(1 + r.id % rixa::kMdnsMaxTxtEntries);
+    const std::size_t n = rixa::mdnsReadTxt(r.message, r.messageLength, r.dataOffset, r.dataLength, entries.data(),
+                                            entries.size());
+    if (n > entries.size()) std::abort();
+}
 
 int decodeAll(const rixa::MdnsRecord& r, void*) {
     char name[rixa::kMdnsNameBuffer];
@@ -32,6 +52,7 @@
         if (entries[i].key + entries[i].keyLength > end) std::abort();
         if (entries[i].value && entries[i].value + entries[i].valueLength > end) std::abort();
     }
+    decodeCut(r);
     return 0;
 }
 
